The test for the user's state folder asks for it only once per location, when it does not exist yet. A later start normally finds the folder in place with logs in it. The test should also cover asking again, both under XDG_STATE_HOME and under HOME: an existing folder is returned with its contents intact, and a deleted folder is made again.

The state folder test points XDG_STATE_HOME or HOME into a temporary root and calls UserStateDirectory once for each. Under XDG_STATE_HOME it checks the returned path, that the directory exists and that it is writable. Under HOME it checks the path. Both calls start from a missing folder, so they only exercise creation. System describes this folder as the user's own place for logs and pictures, made when missing, which means that in real use most calls find it already there.

That is worth pinning down because the existing case is easy to break. std::filesystem::create_directories returns false when it creates nothing, even without an error. A version of UserStateDirectory that treated that return value as failure would still pass the present checks and then fail on the second start. A version that emptied the folder first would also pass, while losing the user's logs.

I put the repeat checks in a lambda inside the same test and run it after each of the two locations. A separate test would need its own temporary root and its own saving and restoring of environment variables, while here both are already set up. The lambda captures by reference, so it works on whatever path folder holds at that moment. It uses EXPECT rather than ASSERT, because a fatal assertion in a lambda would return only from the lambda. Most of the checks print folder, and the path comparison shows both paths anyway, so a failure tells which location it belongs to.

For XDG_STATE_HOME set to root / "state", the present lines make one call, get root / "state" / "sorvani" and move on. With the new lines, the test writes "earlier run" into earlier.log in that folder and asks again. The second call has to return true with the same path, the folder has to be writable, and the file has to read back as "earlier run". For the ignored relative value, the same steps run on root / "home" / ".local" / "state" / "sorvani". The files are written and read with std::ofstream and std::ifstream, so the test needs the fstream header.

The lambda then deletes the folder and asks once more, because a user may clear it away between runs. I clear again before that call, so a path left over from the previous call cannot satisfy the comparison. The call has to return the same path, and the directory has to exist afterwards. SdlSystem declares no data members, so I expect each call to look at the environment and the disk afresh, and these checks should hold with the program as it is. The lambda leaves an empty but existing folder behind, and the next step switches to a different location, so it is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/sdl/sdl_system.h"
 #include "sdl_test_support.h"
@@ -103,11 +104,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(system.IsWritableDirectory(folder));
 
+  // Later calls find the folder already there and must keep what earlier runs left in it; once it
+  // has been deleted, it is made again.
+  const auto expectLaterCallsWork = [&] {
+    const std::filesystem::path log = std::filesystem::path(folder) / "earlier.log";
+    std::ofstream(log) << "earlier run";
+    std::string again;
+    EXPECT_TRUE(system.UserStateDirectory(&again)) << folder;
+    EXPECT_EQ(again, folder);
+    EXPECT_TRUE(system.IsWritableDirectory(again)) << folder;
+    std::ifstream in(log);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "earlier run") << folder;
+    in.close();
+
+    std::filesystem::remove_all(folder);
+    again.clear();
+    EXPECT_TRUE(system.UserStateDirectory(&again)) << folder;
+    EXPECT_EQ(again, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(again)) << folder;
+  };
+  expectLaterCallsWork();
+
   // A relative XDG_STATE_HOME is ignored, so HOME/.local/state/sorvani is used instead.
   setenv("XDG_STATE_HOME", "relative/is/ignored", 1);
   setenv("HOME", (root / "home").c_str(), 1);
   ASSERT_TRUE(system.UserStateDirectory(&folder));
   EXPECT_EQ(folder, (root / "home" / ".local" / "state" / "sorvani").string());
+  expectLaterCallsWork();
 
   // With neither variable set, no folder can be found.
   unsetenv("XDG_STATE_HOME");
